screen_watch reports only the first and final frame times and a frame count. When final_frame_ms comes out late, nothing tells whether the window was really repainted or a tiny area such as a caret was touched, nor which window mapped when.

Add an option `-l FILE` that writes a timeline to FILE: one line per window map with its time and window id, and one line per counted frame with its time and drawn rectangle, in the order seen. The summary line must stay as it is, and a FILE that cannot be opened must stop the run before the program starts.

The summary line condenses the whole run into a few numbers: map_at, first_frame, last_frame and frames. Both event loops receive more than that. Each DAMAGE notification carries the rectangle that was drawn, and each map notification carries the window, but the loops look only at the event type and the arrival time before they free the event. Whoever reads a surprising final_frame_ms therefore has no way to learn what that last drawing was.

This matters because of how a frame is counted. The damage object is created on the root window with XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES, so one notification stands for one drawn rectangle, whether it covers the screen or a few pixels. Each one counts as a frame once a window has been mapped, and each one moves last_frame forward, which also restarts the quiet spell. A small late drawing thus delays the final frame exactly as much as a full repaint does.

Take a program whose window maps at 35.20 ms, which draws 1920 by 1080 pixels at 41.00 ms and then a 2 by 18 caret at 380.00 ms, with the default quiet_ms of 400. The gap of 339 ms is shorter than the quiet spell, so the caret is counted. Today the summary says map_ms 35.20, first_frame_ms 41.00, final_frame_ms 380.00 and frames 2, and nothing reveals that the second frame was only a caret.

With `-l FILE` the summary for that run stays the same, and FILE holds three lines. The first is a map_ms line with 35.20 and the window id. The second is a frame_ms line with 41.00, width 1920 and height 1080, and the third is a frame_ms line with 380.00, width 2 and height 18. The reader sees at once that the useful picture was complete at 41.00 ms.

I could instead ignore rectangles below some size, or print a separate time for the last large frame. Either would need a threshold, and the right threshold depends on the program being timed. Ignoring small rectangles would also change what the existing numbers mean. Writing down what was seen leaves that judgement to the reader and keeps the measurement as it is.

Printing the timeline on standard output would be simpler, but the header comment promises that one line is printed there, and scripts probably parse it. The program being timed may also write to the same standard output. A separate file avoids both problems, and the name/value wording of the summary carries over well to the timeline lines.

The handling of events exists twice: once in the main loop and once after the program has ended by itself, where frames still on their way are collected. The two copies do the same work with slightly different control flow. If I taught only the main loop to write the timeline, the last frames of a program that exits on its own would be counted in the summary but absent from FILE. Those are the very frames the option is meant to explain.

So I move that handling into one function, take_events, which both places call, and I keep the four values it updates in a small struct, sightings. The rules carry over unchanged: the first map sets map_at, and a damage event counts only when map_at is already set. The quiet check and the computation of the poll wait read last_frame from the struct, and the final printf takes its values from there too.

Drawing that arrives before any map is not counted today, and I leave it out of the timeline as well. If something draws at 12.00 ms and the first map comes at 30.00 ms, the 12.00 ms event appears in neither output. This gives a useful property: the number of frame_ms lines equals the frames value in the summary. Maps are different, since the summary keeps only the first one. The timeline lists later maps too, because a splash window followed by a main window is exactly the kind of story it should tell.

The rectangle comes from the area field of the damage event. Since the damage object belongs to the root window, the coordinates are relative to the root, and the header comment should say so. Otherwise someone would read x and y as offsets inside the program's own window.

The file has to be opened before the start time is taken, so that opening it does not enter the measurement. Opening it just before that point, after the X setup, also means that a failure there ends the run with status 2 and a message on standard error while no program has been started. I open it with the close-on-exec flag, the `e` in the fopen mode, so that the timed program does not inherit a descriptor it knows nothing about. Nothing is written to the stream before fork, so no buffered text can be duplicated in the child.

Writing during the watch costs the watcher a little time, but the time of an event is taken before its line is formatted, and stdio buffers the output, so most events cause no system call of their own. Without the option, the stream pointer is NULL and the only extra work is one test per recorded event. I see no need to store the events in memory and write them at the end, which would require a growing array and its own failure handling.

Buffering means that a full disk may show up only when the stream is closed. I therefore check both ferror and the result of fclose at the end, report the failure on standard error and return 2. The summary has already been printed by then, so the measurement is not lost, but a caller who asked for a timeline learns that it is incomplete. Runs without `-l` still return 0 at that point.

A test should run a small program that maps a window, fills it and later draws a small rectangle, and compare FILE with the summary. The number of frame_ms lines must equal frames, the first and last of them must match first_frame_ms and final_frame_ms, and the first map_ms line must match map_ms. A second case should let the program exit right after drawing, to cover the collection after the end. A third should pass a path in a directory that does not exist and expect status 2 with no program started. Finally, a run without the option should still print its single summary line.

@@ -3,12 +3,17 @@
  * drawing into it (DAMAGE extension). The program is done when it has drawn
  * nothing for a quiet spell (it is then killed), or when it ends by itself.
  *
- *   screen_watch [-q QUIET_MS] [-t TIMEOUT_MS] -- PROGRAM [ARG...]
+ *   screen_watch [-q QUIET_MS] [-t TIMEOUT_MS] [-l FILE] -- PROGRAM [ARG...]
  *
  * Prints one line:
  *   map_ms M first_frame_ms F final_frame_ms L frames N maxrss_kb R exit E
  * times in milliseconds from the moment before the program was started;
- * -1 for what never happened. The peak memory is the program's own (wait4). */
+ * -1 for what never happened. The peak memory is the program's own (wait4).
+ *
+ * With -l, FILE gets a line for every map and every counted frame, in the
+ * order seen, on the same clock; the drawn area is in root coordinates:
+ *   map_ms M window 0xID
+ *   frame_ms F x X y Y width W height H */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -32,9 +37,46 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* What the watcher has seen so far: times in milliseconds from the start,
+ * -1 for what has not happened. */
+struct sightings {
+    double map_at, first_frame, last_frame;
+    long frames;
+};
+
+/* Takes in every event that is waiting. With a timeline, each map and each
+ * counted frame also gets its line there. */
+static void take_events(xcb_connection_t *x, int damage_notify, double start,
+                        struct sightings *seen, FILE *timeline)
+{
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(x))) {
+        const double t = now_ms() - start;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
+            const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
+            if (seen->map_at < 0)
+                seen->map_at = t;
+            if (timeline)
+                fprintf(timeline, "map_ms %.2f window 0x%08x\n", t, map->window);
+        } else if (type == damage_notify && seen->map_at >= 0) {
+            const xcb_damage_notify_event_t *drawn = (const xcb_damage_notify_event_t *)event;
+            if (seen->first_frame < 0)
+                seen->first_frame = t;
+            seen->last_frame = t;
+            ++seen->frames;
+            if (timeline)
+                fprintf(timeline, "frame_ms %.2f x %d y %d width %d height %d\n", t,
+                        drawn->area.x, drawn->area.y, drawn->area.width, drawn->area.height);
+        }
+        free(event);
+    }
+}
+
 int main(int argc, char **argv)
 {
     int quiet_ms = 400, timeout_ms = 20000, first = 1;
+    const char *timeline_path = NULL;
     while (first < argc && argv[first][0] == '-') {
         if (!strcmp(argv[first], "--")) {
             ++first;
@@ -46,12 +88,14 @@
             quiet_ms = atoi(argv[first + 1]);
         else if (!strcmp(argv[first], "-t"))
             timeout_ms = atoi(argv[first + 1]);
+        else if (!strcmp(argv[first], "-l"))
+            timeline_path = argv[first + 1];
         else
             break;
         first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: screen_watch [-q QUIET_MS] [-t TIMEOUT_MS] -- PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: screen_watch [-q QUIET_MS] [-t TIMEOUT_MS] [-l FILE] -- PROGRAM [ARG...]\n");
         return 2;
     }
 
@@ -75,6 +119,16 @@
     xcb_damage_create(x, root_damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
 
+    FILE *timeline = NULL;
+    if (timeline_path) {
+        /* Close-on-exec: the program must not inherit it. */
+        timeline = fopen(timeline_path, "we");
+        if (!timeline) {
+            fprintf(stderr, "screen_watch: cannot open %s: %s\n", timeline_path, strerror(errno));
+            return 2;
+        }
+    }
+
     const double start = now_ms();
     pid_t child = fork();
     if (child < 0) {
@@ -89,27 +143,13 @@
     /* Readable when the program ends. */
     const int child_fd = (int)syscall(SYS_pidfd_open, child, 0);
 
-    double map_at = -1, first_frame = -1, last_frame = -1;
-    long frames = 0;
+    const int damage_notify = damage->first_event + XCB_DAMAGE_NOTIFY;
+    struct sightings seen = {-1, -1, -1, 0};
     int status = 0, ended = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     for (;;) {
-        xcb_generic_event_t *event;
-        while ((event = xcb_poll_for_event(x))) {
-            const double t = now_ms() - start;
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY) {
-                if (map_at < 0)
-                    map_at = t;
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && map_at >= 0) {
-                if (first_frame < 0)
-                    first_frame = t;
-                last_frame = t;
-                ++frames;
-            }
-            free(event);
-        }
+        take_events(x, damage_notify, start, &seen, timeline);
         if (xcb_connection_has_error(x)) {
             fprintf(stderr, "screen_watch: lost the X display\n");
             kill(child, SIGKILL);
@@ -124,13 +164,13 @@
         const double t = now_ms() - start;
         if (ended)
             break;
-        if (last_frame >= 0 && t - last_frame >= quiet_ms)
+        if (seen.last_frame >= 0 && t - seen.last_frame >= quiet_ms)
             break;
         if (t >= timeout_ms)
             break;
         double wait = timeout_ms - t;
-        if (last_frame >= 0 && quiet_ms - (t - last_frame) < wait)
-            wait = quiet_ms - (t - last_frame);
+        if (seen.last_frame >= 0 && quiet_ms - (t - seen.last_frame) < wait)
+            wait = quiet_ms - (t - seen.last_frame);
         struct pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {child_fd, POLLIN, 0}};
         poll(fds, child_fd >= 0 ? 2 : 1, child_fd >= 0 ? (int)wait + 1 : 2);
     }
@@ -141,25 +181,19 @@
         /* The last frames a program drew before it ended may still be on
          * their way to the watcher. */
         free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
-        xcb_generic_event_t *event;
-        while ((event = xcb_poll_for_event(x))) {
-            const double t = now_ms() - start;
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && map_at < 0)
-                map_at = t;
-            if (type == damage->first_event + XCB_DAMAGE_NOTIFY && map_at >= 0) {
-                if (first_frame < 0)
-                    first_frame = t;
-                last_frame = t;
-                ++frames;
-            }
-            free(event);
-        }
+        take_events(x, damage_notify, start, &seen, timeline);
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : (ended ? 128 + WTERMSIG(status) : -1);
     printf("map_ms %.2f first_frame_ms %.2f final_frame_ms %.2f frames %ld maxrss_kb %ld exit %d\n",
-           map_at, first_frame, last_frame, frames, usage.ru_maxrss, code);
+           seen.map_at, seen.first_frame, seen.last_frame, seen.frames, usage.ru_maxrss, code);
     xcb_damage_destroy(x, root_damage);
     xcb_disconnect(x);
+    if (timeline) {
+        const int failed = ferror(timeline);
+        if (fclose(timeline) || failed) {
+            fprintf(stderr, "screen_watch: could not write all of %s\n", timeline_path);
+            return 2;
+        }
+    }
     return 0;
 }
